In the "Effects" scene the swimmer on the pond is invisible: its wake, ripples and foam circle around an empty spot. Show a simple body there that follows the circle and faces its direction of travel, so the placement and angle of these effects can be judged.

Update computes a swimmer position every frame and passes it to WaterBackTrail, and the stroke effects take that position, or a point 0.4 ahead of it, all but WaterPaddlingEffect together with a yaw. Nothing is drawn at that position. The component sits on a bare object named "Showcase", created without a mesh and never moved by these lines. A viewer sees a wake, a ripple and foam, but has nothing to compare them with, so a ripple turned the wrong way or foam thrown up behind the animal would be hard to notice.

The simplest body is the component's own object. If "Showcase" gets a mesh through MeshObject, Update can place it through transform() and needs no reference to a second object. The object keeps its name, and the scene gains no extra object. The body needs the yaw every frame, but the yaw is now computed inside the block for the stroke effects. I move it up beside the swimmer position, so the body and the effects share one value and cannot disagree. The formula stays as it is, so AnimalSwimRipple and AnimalSwimFoam get the same arguments as before.

The shape matters. A round ball would not show a heading, so I stretch a sphere along z. A radius of 0.35 with a scale of 0.6, 0.6, 1 gives a half-width of 0.21 and a half-length of 0.35. The stroke point 0.4 ahead therefore lies just in front of the nose and not inside an opaque mesh. The centre stays at y = 0, so half of the body is above the water. It does cover the spot where the wake starts, but the swimmer moves on at 1.2 units a second and soon uncovers it.

At t = 0 the swimmer is at (-2.8, 0, 1) with yaw 0. Today "Showcase" has no mesh and does not follow it; afterwards the body is at that point and faces +z. A quarter of the way round, the position is (-4, 0, 2.2) and the yaw is -90, so the body faces -x. A test should pin down that after an Update the object's position matches the circle and its Forward() matches (-sin t, 0, cos t), within a small tolerance.

@@ -37,6 +37,12 @@
         // Every frame: a swimmer circling on the pond leaves its wake; the tree tool's splash and the
         // water ring are marked; a growing animal glows.
         const Vector3 swimmer(-4 + 1.2f * std::cos(t), 0, 1 + 1.2f * std::sin(t));
+        // Heading of the travel direction (-sin t, 0, cos t) in degrees about the vertical, with 0
+        // along +z: atan2 takes x before z. A quarter of the way round the swimmer moves along -x
+        // and the yaw is -90.
+        const float yaw = std::atan2(-std::sin(t), std::cos(t)) * Mathf::Rad2Deg;
+        // This component's own object is the swimmer's body.
+        transform().SetPositionAndRotation(swimmer, Quat::Euler(0, yaw, 0));
         if (auto* e = WaterBackTrail::Instance()) e->Fire(swimmer);
         if (auto* e = WaterSurcfaceEffect::Instance()) e->MarkAtPos({-6.5f, 0, -1.5f});
         if (auto* e = WaterRingEffect::Instance()) e->MarkAtPos({-2, 0, -2.5f});
@@ -58,9 +64,6 @@
             // stroke lands 0.4 ahead of it. At t = 0 the swimmer is at (-2.8, 0, 1) and the stroke
             // at (-2.8, 0, 1.4).
             const Vector3 stroke = swimmer + Vector3(-std::sin(t), 0, std::cos(t)) * 0.4f;
-            // Heading in degrees about the vertical, with 0 along +z: atan2 takes x before z. A
-            // quarter of the way round the swimmer moves along -x and the yaw is -90.
-            const float yaw = std::atan2(-std::sin(t), std::cos(t)) * Mathf::Rad2Deg;
             if (auto* e = AnimalSwimRipple::Instance()) e->Fire(swimmer, 0.6f, yaw);
             if (auto* e = AnimalSwimFoam::Instance()) e->Fire(stroke, 0.6f, yaw);
             if (auto* e = WaterPaddlingEffect::Instance()) e->Fire(stroke);
@@ -135,7 +138,13 @@
     // Without this the Instance lookups in Update would find nothing and the scene would stay
     // still.
     BuildEffects(scene);
-    scene.CreateGameObject("Showcase").AddComponent<EffectsShowcase>();
+    // The swimmer's body, moved by the component it carries. Stretched along z to show its heading;
+    // half its length, 0.35, stops short of the stroke 0.4 ahead, which would be hidden inside it.
+    auto fur = std::make_shared<Material>(standard, "Showcase swimmer");
+    fur->SetColor(Color(0.5f, 0.35f, 0.22f, 1));
+    GameObject& swimmer = MeshObject(scene, "Showcase", Primitives::Sphere(0.35f), fur);
+    swimmer.transform().SetLocalScale({0.6f, 0.6f, 1});
+    swimmer.AddComponent<EffectsShowcase>();
 }
 
 }  // namespace
